The code that builds menu entries works out in two different places which action shows an entry in its menu. Item creation is told by its callers, who must pass the same object twice for a plain item, while the separator code finds it out again for itself. The separator function also mixes switching a line on or off with the details of keeping that line in step with its entry. Please have that decision made once and make the separator on/off logic easy to read. Menus should look and behave exactly as they do now.

A menu entry here is either a plain `QAction` or a `QMenu` used as a submenu. For a submenu, the object that carries the name and the dynamic properties is the `QMenu`, but the object that carries the text and the visibility is its menu action. This distinction is real and has to stay, but the present code expresses it twice, in two different forms.

The first form is the signature of `applySpec`, which takes both `item` and `action`. `addSubmenu` calls it with `sub` and `sub->menuAction()`, and `addMenuItem` calls it with `action` and `action`. The second argument is fully determined by the first, so it carries no information. It only leaves room for a call that pairs an item with the wrong action, and the `applySpec(action, action, spec)` call reads like a mistake until one finds the comment that explains it.

The second form is the start of `setSeparatorAbove`, which casts `item` to `QAction` and, if that fails, takes the menu action of the `QMenu`. `applySpec` ends by calling `setSeparatorAbove(item, spec.separatorAbove)`, so on every creation the caller supplies the action and a few lines later the same action is derived again. I want one small helper, `actionOf`, that answers this question, and both functions should use it. `applySpec` then needs just the item and the spec.

The other awkward part is the body of `setSeparatorAbove`. It has two independent `if` statements whose conditions, `existing && !on` and `on && !existing && menu`, can never both hold, yet the reader has to prove that. The second block also contains the whole life of a line: inserting it, copying the visibility, following `visibleChanged` and cleaning up on `destroyed`. The actual decision, which is short, gets lost among the connections.

I therefore move the creation of a line into `insertLineAbove`, which takes the menu and the action and returns a separator that is already tied to that action. `setSeparatorAbove` keeps the decision and the bookkeeping: read the recorded line, delete it when the flag goes off, insert one when the flag goes on and none is recorded. An `else if` makes it explicit that these are alternatives. The check that the parent is a `QMenu` moves inside the branch that needs it, because removal never uses the parent.

I considered keeping the two parameters of `applySpec` and passing the action on to `setSeparatorAbove` as well. That does not work, because `setSeparatorAbove` is also called from the property code with just an object and a flag, so its signature has to stay, and it would still have to find the action itself. Deriving the action from the item suits both routes. I also leave the three checks for an empty callback, module and command alone: they are short, and they have nothing to do with which action shows the entry.

Take a plain item whose parent is a `QMenu`, with `visible` false and `separatorAbove` true. Today `applySpec` hides the action first, then `setSeparatorAbove` finds no recorded line, inserts one before the action, records it in `kelvaneSeparatorAction` and sets its visibility to false. With the new lines `actionOf` returns the item itself, `insertLineAbove` inserts the separator before it and hides it, and the returned line is then recorded. The recording now comes after the visibility and the connections instead of before them, but nothing in those steps reads the property, so the result is the same.

Now take a submenu that already has a line, and call `setSeparatorAbove` on it with false. Today the function first fetches the menu action and the parent, uses neither, deletes the line, clears `kelvaneSeparatorAction` and sets `kelvaneSeparator` to false. The new lines go straight to the deletion and leave the same two property values. Calling it with true instead matches neither branch, so the existing line is kept, just as it is now.

An entry whose parent is not a `QMenu` still gets no line, but `kelvaneSeparator` is set all the same, because that statement remains outside the branches. `actionOf` keeps the assumption of the present lookup that an object which is not a `QAction` is a `QMenu`; I do not want to invent a new error in a refactoring. The connections keep `line` as their context object, so deleting the line still drops them, and the `QPointer` in the `destroyed` handler stays.

A test should pin down the behaviour on both kinds of entry. For an item and for a submenu, switching the separator on twice should leave a single separator directly before the entry's action, and switching it off should remove that separator and clear the recorded property. Hiding and showing the entry should hide and show the line. For a submenu, it is also worth checking that the tag ends up on the `QMenu` while the label and visibility end up on its menu action, since this is the pairing that `applySpec` now works out for itself.

@@ -48,10 +48,17 @@
   return menu;
 }
 
-// item and action differ only for a submenu: the name and properties go on the QMenu, while the
-// text, visibility and enabling go on its menu action. An empty callback, module or command leaves
+// The action that shows `item` in its menu: the item itself, or a submenu's menu action.
+QAction* actionOf(QObject* item) {
+  if (auto* action = qobject_cast<QAction*>(item)) return action;
+  return qobject_cast<QMenu*>(item)->menuAction();
+}
+
+// The name and properties go on the item, while the text, visibility and enabling go on the action
+// that shows it; the two differ only for a submenu. An empty callback, module or command leaves
 // any existing property as it is.
-void applySpec(QObject* item, QAction* action, const MenuItemSpec& spec) {
+void applySpec(QObject* item, const MenuItemSpec& spec) {
+  QAction* action = actionOf(item);
   item->setObjectName(QString::fromStdString(spec.tag));
   action->setText(QString::fromStdString(spec.label));
   action->setVisible(spec.visible);
@@ -60,6 +67,20 @@
   if (!spec.module.empty()) item->setProperty("module", QString::fromStdString(spec.module));
   if (!spec.command.empty()) item->setProperty("command", QString::fromStdString(spec.command));
   setSeparatorAbove(item, spec.separatorAbove);
+}
+
+// Inserts a separator into `menu` above `action`. The line shows and goes with the action.
+QAction* insertLineAbove(QMenu* menu, QAction* action) {
+  QAction* line = menu->insertSeparator(action);
+  line->setVisible(action->isVisible());
+  QObject::connect(action, &QAction::visibleChanged, line,
+                   [action, line] { line->setVisible(action->isVisible()); });
+  // When the action is destroyed its line is deleted later, through a QPointer that is null if the
+  // line is already gone.
+  QObject::connect(action, &QObject::destroyed, line, [l = QPointer<QAction>(line)] {
+    if (l) l->deleteLater();
+  });
+  return line;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 Value addSubmenu(const Value& menu, const MenuItemSpec& spec) {
   QMenu* parent = menuOf(menu);
   QMenu* sub = parent->addMenu(QString::fromStdString(spec.label));
-  applySpec(sub, sub->menuAction(), spec);
+  applySpec(sub, spec);
   return handleOf(sub);
 }
 
@@ -89,7 +110,7 @@
   // The action is parented to the menu, so it is deleted with it.
   auto* action = new QAction(parent);
   parent->addAction(action);
-  applySpec(action, action, spec);
+  applySpec(action, spec);
   // A check mark is the callback's to set: Qt's own toggle of a checkable item is undone first.
   QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
     // For a checked item Qt passes checked = false; setChecked(true) restores the mark before
@@ -104,27 +125,16 @@
 // than adding another. When the item's parent is not a QMenu no line is inserted, but
 // "kelvaneSeparator" is still set.
 void setSeparatorAbove(QObject* item, bool on) {
-  QAction* action = qobject_cast<QAction*>(item);
-  if (!action) action = qobject_cast<QMenu*>(item)->menuAction();
-  auto* menu = qobject_cast<QMenu*>(item->parent());
-  auto* existing = item->property("kelvaneSeparatorAction").value<QAction*>();
-  if (existing && !on) {
+  auto* line = item->property("kelvaneSeparatorAction").value<QAction*>();
+  if (line && !on) {
     // Deleting the separator action also removes it from the menu.
-    delete existing;
+    delete line;
     item->setProperty("kelvaneSeparatorAction", QVariant());
-  }
-  if (on && !existing && menu) {
-    QAction* line = menu->insertSeparator(action);
-    item->setProperty("kelvaneSeparatorAction", QVariant::fromValue(line));
-    // The line shows and goes with its item.
-    line->setVisible(action->isVisible());
-    QObject::connect(action, &QAction::visibleChanged, line,
-                     [action, line] { line->setVisible(action->isVisible()); });
-    // When the item is destroyed its line is deleted later, through a QPointer that is null if the
-    // line is already gone.
-    QObject::connect(action, &QObject::destroyed, line, [l = QPointer<QAction>(line)] {
-      if (l) l->deleteLater();
-    });
+  } else if (on && !line) {
+    if (auto* menu = qobject_cast<QMenu*>(item->parent())) {
+      line = insertLineAbove(menu, actionOf(item));
+      item->setProperty("kelvaneSeparatorAction", QVariant::fromValue(line));
+    }
   }
   item->setProperty("kelvaneSeparator", on);
 }
